Rendering is only fast on AVX2 CPUs at a steady step. As soon as a glide is running, frames are summed one at a time. On 64-bit ARM every frame goes through a plain scalar loop, even though those CPUs always have vector units. This work runs on the audio thread, so glides and ARM devices pay the most.

Make glides on AVX2 cost about the same as steady playback, and give 64-bit ARM vectorised rendering for both. Output on x86 must stay bit-identical, and no result may depend on how a song is cut into renders. Last-bit rounding differences against today's ARM output are fine.

`renderFrames` has two loops today. The first takes frames in pairs through `dot2`, but it only runs when `ramp == 0.0`. The second takes frames singly through `dot` and handles everything else: the odd last frame, the frame before `limit`, and every frame of a glide. PitchStage passes a `ramp` to `render` and sizes its look-ahead for a step that moves, so glides are an ordinary input. They get the slower loop for their whole length.

The second gap is the one-frame kernel. `dotSse` has an SSE2 branch and a scalar `#else` branch, and 64-bit ARM lands in the scalar one. That loop adds into `l` and `r` strictly in order. A compiler may not reorder float additions without relaxed-math flags, so it probably cannot vectorise the sums itself. The final call in `render` also passes `nullptr` for `dot2`, so ARM has no paired path even at a steady step.

The glide restriction exists because `dot2` takes a single `taps` count, so both frames of a pair have to come from the same bank. With a constant step that is trivially true. With a ramp, the second frame's step can leave the bank's range `(lo, hi]`. That happens only at a bank edge, though, so a slow glide has many frames in a row that could be paired. The right condition is "both frames use the same bank", not "the ramp is zero".

I could widen the existing paired loop and break out of it at a bank edge, but then the single loop would finish the render and every later frame would lose pairing. Wrapping both loops in an outer loop would fix that at the cost of more bookkeeping. I prefer one loop that works out the first frame's read position, advances the time, and then decides whether the next frame can join it. If it can, `dot2` handles both. If not, `dot` handles the first, and the loop continues from a time that is already correct.

For that, the row pointer, the slope weight and the source pointer have to be captured before the time moves on. The same arithmetic is written out twice today, once per loop. I put it in a small `Read` struct filled by `readAt`, so the first and second frames of a pair are computed by the same expressions. The range test becomes `Bank::serves`, because the loop now needs it in two roles: for the first frame and for its partner.

`advance` also takes over `s += ramp`. The order matters. The time moves by the current `s` first, and `s` grows afterwards, which is what the single loop does now with its `++k, s += ramp` clause. `s` stays a running sum, so the sequence of steps and read times is the same whether or not frames are paired. With a zero ramp, adding `ramp` leaves `s` unchanged.

Consider five frames from time 100.0 with step 1.01 and ramp 0.004, on a bank with `lo` 1.0 and `hi` 1.02. The steps are 1.01, 1.014, 1.018, 1.022 and 1.026, and the read times are 100, 101.01, 102.024, 103.042 and 104.064. Today that is five `dot` calls, with `bankFor` called once the step reaches 1.022. In the new loop the first two frames pair. The third finds that its partner at 1.022 belongs to another bank, so it goes alone. The last two then pair on the next bank, provided that bank has been built. That makes two `dot2` calls and one `dot` call at the same five times.

A bank that was never prepared needs care. `bankFor` then returns the nearest smaller one, whose range does not contain the step, so `serves` is false on every frame. If pairing required `serves`, such a glide would never pair. I compare banks instead: when the current bank does not serve the partner's step, I ask `bankFor` and pair if it returns the same pointer. The bank used for each frame follows the same rule as now. A steady step keeps the bank found at the start, because the range test still applies only to a nonzero ramp.

The limit rule must hold for each frame. The partner is accepted only if `k + 1 < n` and its own time is below `limit`. If either test fails, the first frame is rendered alone, and `whole` and `frac` already hold the next read time, which is what `render` promises to leave behind. The partner's source frames are touched only once it is known to be rendered, so nothing reads further ahead than today.

Bit-identical x86 output depends on `dot2` giving each frame exactly what `dot` gives it, which the comment above `renderFrames` already requires. The steady AVX path relies on that now, so extending pairing to glides adds no new assumption there. The phase product `frac * phases` must also not depend on which expression computes it. The row counts are powers of two, so that product is exact, and I record this on the `phases` member because it is easy to break by accident.

For ARM I add an `__aarch64__` branch to the one-frame kernel and a separate `dot2Neon`. The stored tap order already suits 128-bit registers: `vzip1q_f32` and `vzip2q_f32` duplicate the taps just as the SSE unpacks do. Per group of 8 taps, the scalar loop does 8 multiply-adds to interpolate the taps and 16 to accumulate them. The NEON form does 2 and 4 on vectors. I use `vfmaq_f32` explicitly rather than a separate multiply and add, so a compiler has no freedom to fuse one kernel and not the other. `dot2Neon` runs the same four chains per frame and folds them in the same order, so its two frames match the one-frame kernel exactly.

ARM output does change against the scalar loop, because four fused chains round differently from one running sum. The difference is at rounding level, and the task accepts it. The scalar branch stays for targets with neither SSE2 nor 64-bit ARM. Since `dotSse` is no longer an accurate name, it becomes `dotBase`. It sits in an anonymous namespace, so nothing outside can depend on the name.

I leave the plain SSE2 build without a paired kernel. `dotSse` already keeps four independent chains, and older x86 cores issue few float additions per cycle, so interleaving a second frame would probably gain little and would strain the registers on 32-bit builds. That path still passes `nullptr`, and `if constexpr` drops the pairing code from its loop, so it renders one frame at a time with the same arithmetic as before.

A test should render a glide across several bank edges in one call, then again cut into blocks of 1, 3 and 7 frames, carrying the step as the same running sum, and require identical floats and end times. Rendering one frame per call forces the one-frame kernel, so this pins the equality of the two kernels on whichever CPU runs it. A second case should put `limit` between the two frames of a would-be pair and check the returned count and the final `whole` and `frac`. A glide into an unprepared bank is worth the same comparison. For ARM against the scalar sum, only a small tolerance makes sense.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -42,9 +44,10 @@
 struct Varispeed::Bank {
     int taps = 0;
     int half = 0;
-    int phases = 0;
+    int phases = 0;   // a power of two, so a fraction times it is exact
     double lo = 0.0;  // the steps this bank serves: (lo, hi]
     double hi = 0.0;
+    bool serves(double step) const { return step > lo && step <= hi; }
     // `phases` rows; each row per group of 8 taps: 8 taps, then 8 slopes to the next row.
     std::vector<float> rows;
 };
@@ -141,8 +144,9 @@
     return gBanks[0].load(std::memory_order_acquire);
 }
 
-// One output frame: sum over the taps of (row + w * slope) times the frames at x.
-inline void dotSse(const float* row, float w, const float* x, int taps, float* out) {
+// One output frame: sum over the taps of (row + w * slope) times the frames at x,
+// with the vector unit that every CPU of the target has, if there is one.
+inline void dotBase(const float* row, float w, const float* x, int taps, float* out) {
 #if defined(__SSE2__)
     const __m128 vw = _mm_set1_ps(w);
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
@@ -158,6 +162,20 @@
     __m128 a = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));  // L R L R
     a = _mm_add_ps(a, _mm_movehl_ps(a, a));
     _mm_storel_pi(reinterpret_cast<__m64*>(out), a);
+#elif defined(__aarch64__)
+    const float32x4_t vw = vdupq_n_f32(w);
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+    for (int g = 0; g < taps; g += 8, row += 16, x += 16) {
+        // h = taps 0 1 4 5 | 2 3 6 7 of this group
+        const float32x4_t lo = vfmaq_f32(vld1q_f32(row), vw, vld1q_f32(row + 8));
+        const float32x4_t hi = vfmaq_f32(vld1q_f32(row + 4), vw, vld1q_f32(row + 12));
+        a0 = vfmaq_f32(a0, vzip1q_f32(lo, lo), vld1q_f32(x));       // frames 0 1
+        a1 = vfmaq_f32(a1, vzip1q_f32(hi, hi), vld1q_f32(x + 4));   // frames 2 3
+        a2 = vfmaq_f32(a2, vzip2q_f32(lo, lo), vld1q_f32(x + 8));   // frames 4 5
+        a3 = vfmaq_f32(a3, vzip2q_f32(hi, hi), vld1q_f32(x + 12));  // frames 6 7
+    }
+    const float32x4_t a = vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3));  // L R L R
+    vst1_f32(out, vadd_f32(vget_low_f32(a), vget_high_f32(a)));
 #else
     float l = 0.0f, r = 0.0f;
     for (int g = 0; g < taps; g += 8, row += 16, x += 16) {
@@ -173,8 +191,53 @@
 #endif
 }
 
-// Frames one at a time with `dot`; at a steady step two at a time with `dot2`
-// (when given), which must give each frame exactly what `dot` gives it.
+#if defined(__aarch64__)
+// Two output frames at once, each summed exactly as dotBase sums it: eight
+// independent chains keep the multiply-adds busy, and one fold serves both.
+inline void dot2Neon(const float* rowA, float wA, const float* xA, const float* rowB, float wB, const float* xB,
+                     int taps, float* out) {
+    const float32x4_t vwA = vdupq_n_f32(wA), vwB = vdupq_n_f32(wB);
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+    float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (int g = 0; g < taps; g += 8, rowA += 16, xA += 16, rowB += 16, xB += 16) {
+        const float32x4_t loA = vfmaq_f32(vld1q_f32(rowA), vwA, vld1q_f32(rowA + 8));
+        const float32x4_t hiA = vfmaq_f32(vld1q_f32(rowA + 4), vwA, vld1q_f32(rowA + 12));
+        const float32x4_t loB = vfmaq_f32(vld1q_f32(rowB), vwB, vld1q_f32(rowB + 8));
+        const float32x4_t hiB = vfmaq_f32(vld1q_f32(rowB + 4), vwB, vld1q_f32(rowB + 12));
+        a0 = vfmaq_f32(a0, vzip1q_f32(loA, loA), vld1q_f32(xA));
+        b0 = vfmaq_f32(b0, vzip1q_f32(loB, loB), vld1q_f32(xB));
+        a1 = vfmaq_f32(a1, vzip1q_f32(hiA, hiA), vld1q_f32(xA + 4));
+        b1 = vfmaq_f32(b1, vzip1q_f32(hiB, hiB), vld1q_f32(xB + 4));
+        a2 = vfmaq_f32(a2, vzip2q_f32(loA, loA), vld1q_f32(xA + 8));
+        b2 = vfmaq_f32(b2, vzip2q_f32(loB, loB), vld1q_f32(xB + 8));
+        a3 = vfmaq_f32(a3, vzip2q_f32(hiA, hiA), vld1q_f32(xA + 12));
+        b3 = vfmaq_f32(b3, vzip2q_f32(hiB, hiB), vld1q_f32(xB + 12));
+    }
+    const float32x4_t sA = vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3));
+    const float32x4_t sB = vaddq_f32(vaddq_f32(b0, b1), vaddq_f32(b2, b3));
+    // [A low half, B low half] + [A high half, B high half]: each half as dotBase adds it.
+    vst1q_f32(out, vaddq_f32(vcombine_f32(vget_low_f32(sA), vget_low_f32(sB)),
+                             vcombine_f32(vget_high_f32(sA), vget_high_f32(sB))));
+}
+#endif
+
+// What the kernels need to read one frame.
+struct Read {
+    const float* row;  // the kernel row at or below the fraction
+    float w;           // how far the fraction is towards the next row
+    const float* x;    // the source frame under the first tap
+};
+
+inline Read readAt(const Varispeed::Bank& bank, const float* in, int64_t whole, double frac) {
+    const double ph = frac * bank.phases;
+    const int p = static_cast<int>(ph);
+    return {bank.rows.data() + static_cast<size_t>(p) * 2 * bank.taps, static_cast<float>(ph - p),
+            in + 2 * (whole - bank.half + 1)};
+}
+
+// Frames two at a time with `dot2` (when given) wherever one bank serves both,
+// in a glide too; the others one at a time with `dot`. `dot2` must give each
+// frame exactly what `dot` gives it, so the pairing never shows in the output.
 template <typename Dot, typename Dot2>
 [[gnu::always_inline]] inline int renderFrames(float* out, int n, const float* in, int64_t* atWhole, double* atFrac,
                                                double step, double ramp, double limit, Dot dot, Dot2 dot2) {
@@ -183,41 +246,33 @@
     const Varispeed::Bank* bank = bankFor(step);
     int k = 0;
     double s = step;  // a running sum, not step + k * ramp, so no path fuses it differently
+    // On to the next frame: the time moves by the step, then the step by the ramp.
     auto advance = [&] {
         frac += s;
         const int64_t jump = static_cast<int64_t>(frac);
         whole += jump;
         frac -= static_cast<double>(jump);
+        s += ramp;
     };
-    if constexpr (!std::is_same_v<Dot2, std::nullptr_t>) {
-        if (ramp == 0.0) {
-            const int taps = bank->taps;
-            const size_t rowFloats = static_cast<size_t>(2) * taps;
-            for (; k + 1 < n; k += 2) {
-                // The second frame's time is the first's plus the step, so both are checked first.
-                double f1 = frac + s;
-                const int64_t j1 = static_cast<int64_t>(f1);
-                const int64_t w1 = whole + j1;
-                f1 -= static_cast<double>(j1);
-                if (!(static_cast<double>(w1) + f1 < limit)) break;
-                const double ph0 = frac * bank->phases, ph1 = f1 * bank->phases;
-                const int p0 = static_cast<int>(ph0), p1 = static_cast<int>(ph1);
-                dot2(bank->rows.data() + p0 * rowFloats, static_cast<float>(ph0 - p0),
-                     in + 2 * (whole - bank->half + 1), bank->rows.data() + p1 * rowFloats,
-                     static_cast<float>(ph1 - p1), in + 2 * (w1 - bank->half + 1), taps, out + 2 * k);
-                whole = w1;
-                frac = f1;
+    // The bank for the frame at step s; a steady step keeps the one it started with.
+    auto currentBank = [&] { return ramp == 0.0 || bank->serves(s) ? bank : bankFor(s); };
+    while (k < n && static_cast<double>(whole) + frac < limit) {
+        bank = currentBank();
+        const Read a = readAt(*bank, in, whole, frac);
+        advance();
+        if constexpr (!std::is_same_v<Dot2, std::nullptr_t>) {
+            // The time and step are the second frame's now. It joins the first if it
+            // is to be rendered at all and reads the same bank (the same tap count).
+            if (k + 1 < n && static_cast<double>(whole) + frac < limit && currentBank() == bank) {
+                const Read b = readAt(*bank, in, whole, frac);
+                dot2(a.row, a.w, a.x, b.row, b.w, b.x, bank->taps, out + 2 * k);
                 advance();
+                k += 2;
+                continue;
             }
         }
-    }
-    for (; k < n && static_cast<double>(whole) + frac < limit; ++k, s += ramp) {
-        if (ramp != 0.0 && !(s > bank->lo && s <= bank->hi)) bank = bankFor(s);
-        const double ph = frac * bank->phases;
-        const int p = static_cast<int>(ph);
-        const float* row = bank->rows.data() + static_cast<size_t>(p) * 2 * bank->taps;
-        dot(row, static_cast<float>(ph - p), in + 2 * (whole - bank->half + 1), bank->taps, out + 2 * k);
-        advance();
+        dot(a.row, a.w, a.x, bank->taps, out + 2 * k);
+        ++k;
     }
     *atWhole = whole;
     *atFrac = frac;
@@ -321,7 +376,15 @@
 #endif
     return renderFrames(
         out, n, in, whole, frac, step, ramp, limit,
-        [](const float* row, float w, const float* x, int taps, float* o) { dotSse(row, w, x, taps, o); }, nullptr);
+        [](const float* row, float w, const float* x, int taps, float* o) { dotBase(row, w, x, taps, o); },
+#if defined(__aarch64__)
+        [](const float* rA, float wA, const float* xA, const float* rB, float wB, const float* xB, int taps, float* o) {
+            dot2Neon(rA, wA, xA, rB, wB, xB, taps, o);
+        }
+#else
+        nullptr
+#endif
+    );
 }
 
 }  // namespace engine
